The sixteen x86 architecture records repeat facts that follow from their numbers: word size, compatibility rule and NOP fill. They are also chained by hand. Nothing checks any of this. A record with the wrong fill or a lost `next` pointer still compiles, and the mistake only shows later as bad padding or as machines that searches cannot find. The build should fail when a record contradicts its architecture or machine number, when a chain has the wrong length or mixes architectures, when its head is not a default, or when a machine number or printable name repeats within it. Record values and chain order must stay as they are.

Each record in this file is one call to `rec` with nine positional arguments. Four of them are the word size, the compatibility rule, the fill function and the pointer to the next record. The first three follow from the architecture and machine numbers in the same call, yet each record writes them out by hand. The compiler checks their types and nothing more.

The types do not help much here. The three fill functions share one signature, and so do the two compatibility functions. If `x86_64_nacl_arch` named `kel_arch_i386_long_nop_fill`, it would compile, although the comment above it explains why Native Client padding needs one-byte NOPs. If an i386 record named `kel_default_compatible`, that would compile as well. The existing tests expect x86-64 and x64-32 to be incompatible, so such a slip would matter, but a test only catches it for the records it happens to query.

The chain has the same weakness. The comment on `x64_32_intel_arch` says that a null `next` there would hide the Native Client group from every chain walk. That warning is accurate, but it is only a comment. With null in that place the present lines still build, and the i386 chain silently ends after seven records instead of ten.

The values are all known at compile time, so the build is the right place to check them. The obstacle is that the records are `constinit const`. That guarantees static initialisation, but it does not allow a constant expression to read the members of such an object. Declaring them `constexpr` keeps the static initialisation and also lets a `static_assert` follow the `next` pointers and inspect each record.

For the exported records I have to consider linkage, because a namespace-scope `constexpr` variable is const and would normally be internal. `arch.h` already declares `kel_i386_arch` and the other exported records as `extern const`, and that earlier declaration gives the definitions external linkage. The present definitions are const too and depend on the same thing. A `constexpr` definition after an `extern const` declaration is valid C++, so the header does not change.

The rules themselves are short. A machine number that contains the i8086 bit 0x2 or the i386 bit 0x4 means 32-bit words, and any other machine here means 64. The IAMCU numbers 0x104 and 0x105 contain 0x4, so they come out as 32, which is what their records say. L1OM at 0x20 and K1OM at 0x40 contain neither bit and come out as 64. The records for x64-32 also carry 64 in both size fields, despite their 32-bit pointers, and the check has to accept that as intended.

The fill needs slightly more care. The Native Client numbers differ from the plain ones by 0x80, and that bit selects the one-byte fill before anything else is considered. After that, only 64-bit records of the i386 architecture use the long fill. Word size alone would be the wrong rule, because the L1OM and K1OM records are 64 bits wide and deliberately use the short fill. The architecture number therefore has to be part of the condition.

Two examples show the effect. For `x86_64_nacl_arch` the machine is 0x88. Since 0x88 & 0x6 is 0, the expected width is 64, and since 0x88 & 0x80 is not 0, the expected fill is `kel_arch_i386_onebyte_nop_fill`. The record agrees, so it passes. If its fill became the long one, the present lines would accept it, while `record_is_sound` would not hold and the build would stop. If `x64_32_intel_arch` got a null `next`, `chain_length` would return 7 where the assertion on `kel_i386_arch` expects 10, and the build would stop there too.

I also consider letting `rec` compute these three values, so that a record could not get them wrong. That would shorten the calls, but it would rewrite the arguments of all sixteen records and leave a single source for each value, so a mistake in a rule would quietly change several records at once. With explicit values and separate rules, a mistake on either side shows up as a disagreement. Deriving the values would also do nothing for the links, which need a check in either case.

The chain check covers what a search relies on. The head must be a default, because machine 0 is meant to select it. Every record must carry the head's architecture number, so a link into another chain is rejected. No later record may repeat a machine number or a printable name, since a search that takes the first match would never reach the second one. Repeated `arch_name` values stay allowed, because the i386 records share "i386" and "i386:intel" on purpose.

A loop in a chain must not keep the compiler walking. `chain_length` stops once it has counted one record more than the expected length, and `chain_is_sound` checks the length before it does any other walk. By the time `repeated_later` runs, the chain is known to end in null.

One portability point shapes the comparisons. Some compilers probably refuse to treat a comparison of two different extern functions as a constant. I therefore compare each function pointer only for equality with the value a correct record holds. Correct records compare a function with itself, which is constant. A wrong record gives either false or a non-constant condition, and both stop the build. For the same reason the walks never compare the addresses of two records, only a pointer with null.

Nothing should change at run time. The arguments to `rec` are the same in all sixteen calls, and so are the links between them. Callers such as the tests that use `kel_i386_compatible` and the fill functions get the same results as before. The one new duty falls on whoever adds a record: the expected length in the assertion for that chain has to go up with it. The comment beside the assertions says so, because otherwise the failure could be puzzling.

The assertions are themselves the test for the current records, with lengths 10, 2, 2 and 2, plus one that `kel_i386_nacl_arch` starts the last three records of its chain. A run-time test could still pin down the order of the printable names from `kel_i386_arch` onwards. These checks accept two neighbouring non-default records in swapped order, provided the links are otherwise complete. I leave that order to the definitions and their comments, because it is a choice and does not follow from the numbers.

@@ -3,6 +3,7 @@
 // compatibility rule and the x86 NOP fills.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kel.h"
 
@@ -27,8 +28,9 @@
                                            const kel_arch_info *);
 
 // word_bits fills the first two fields alike, so the x64-32 records also carry 64 there despite
-// their 32-bit pointers. Being constexpr, this lets the records be constinit, so no start-up code
-// runs and their addresses can be used in other static tables.
+// their 32-bit pointers. Being constexpr, this lets the records be constexpr too, so no start-up
+// code runs, their addresses can be used in other static tables and chain_is_sound can read them
+// during the build.
 constexpr kel_arch_info rec(int word_bits, const char *arch_name,
                             const char *printable, kel_architecture arch,
                             uint64_t mach, bool is_default, compat_fn compat,
@@ -39,14 +41,79 @@
                        next};
 }
 
+// The word size, compatibility rule and fill of a record follow from its architecture and machine
+// numbers. The expected_ functions state those rules apart from the records, and the assertions
+// after the last record hold every record to them.
+
+// The Native Client bit of a machine number: 0x80, the difference between i386:nacl and i386.
+constexpr uint64_t mach_nacl_bit = kel_mach_i386_nacl ^ kel_mach_i386_i386;
+
+// The i8086 and i386 bits mark the 32-bit machines; the IAMCU numbers contain the i386 bit.
+constexpr int expected_word_bits(uint64_t mach) {
+  return (mach & (kel_mach_i8086 | kel_mach_i386_i386)) != 0 ? 32 : 64;
+}
+
+// Only the i386 architecture has x64-32 machines, which the default rule would let mix with x86-64.
+constexpr compat_fn expected_compat(kel_architecture arch) {
+  return arch == kel_arch_i386 ? kel_i386_compatible : kel_default_compatible;
+}
+
+// The word size alone does not decide: L1OM and K1OM are 64 bits wide and use the short fill.
+constexpr fill_fn expected_fill(kel_architecture arch, uint64_t mach) {
+  if ((mach & mach_nacl_bit) != 0) return kel_arch_i386_onebyte_nop_fill;
+  if (arch == kel_arch_i386 && expected_word_bits(mach) == 64)
+    return kel_arch_i386_long_nop_fill;
+  return kel_arch_i386_short_nop_fill;
+}
+
+// Function pointers are only tested for equality with the right one. Some compilers do not take a
+// comparison of two different functions for a constant, but that too stops the build.
+constexpr bool record_is_sound(const kel_arch_info &info) {
+  const int word_bits = expected_word_bits(info.mach);
+  return info.bits_per_word == word_bits &&
+         info.bits_per_address == word_bits &&
+         info.compatible == expected_compat(info.arch) &&
+         info.fill == expected_fill(info.arch, info.mach);
+}
+
+// Counts the records from head on. The count stops at limit + 1, so a chain that loops ends too.
+constexpr int chain_length(const kel_arch_info *head, int limit) {
+  int length = 0;
+  for (const kel_arch_info *a = head; a != nullptr && length <= limit;
+       a = a->next)
+    ++length;
+  return length;
+}
+
+// A search takes the first match, so a later record with the same machine number or printable name
+// could not be found by it.
+constexpr bool repeated_later(const kel_arch_info &info) {
+  for (const kel_arch_info *a = info.next; a != nullptr; a = a->next) {
+    if (a->mach == info.mach ||
+        std::string_view(a->printable_name) == info.printable_name)
+      return true;
+  }
+  return false;
+}
+
+// The length is tested first: the walks after it rely on a chain that ends.
+constexpr bool chain_is_sound(const kel_arch_info *head, int length) {
+  if (chain_length(head, length) != length || !head->is_default) return false;
+  for (const kel_arch_info *a = head; a != nullptr; a = a->next) {
+    if (a->arch != head->arch || !record_is_sound(*a) || repeated_later(*a))
+      return false;
+  }
+  return true;
+}
+
 // Chains are defined tail first so that each record can point to the one
 // after it.
-constinit const kel_arch_info x64_32_nacl_arch =
+constexpr kel_arch_info x64_32_nacl_arch =
     rec(64, "i386", "i386:x64-32:nacl", kel_arch_i386, kel_mach_x64_32_nacl,
         false, kel_i386_compatible, kel_arch_i386_onebyte_nop_fill, nullptr);
 // Native Client code may not let an instruction cross a bundle boundary. One-byte NOPs cannot do
 // so wherever the padding starts, which is why these records avoid the longer patterns.
-constinit const kel_arch_info x86_64_nacl_arch =
+constexpr kel_arch_info x86_64_nacl_arch =
     rec(64, "i386", "i386:x86-64:nacl", kel_arch_i386, kel_mach_x86_64_nacl,
         false, kel_i386_compatible, kel_arch_i386_onebyte_nop_fill,
         &x64_32_nacl_arch);
@@ -58,7 +125,7 @@
 // This record sits in the middle of the i386 chain, after the Intel-syntax records. It shares the
 // name "i386" and the default mark with kel_i386_arch, which wins a search for "i386" only because
 // it comes earlier.
-KEL_API constinit const kel_arch_info kel_i386_nacl_arch =
+KEL_API constexpr kel_arch_info kel_i386_nacl_arch =
     rec(32, "i386", "i386:nacl", kel_arch_i386, kel_mach_i386_nacl, true,
         kel_i386_compatible, kel_arch_i386_onebyte_nop_fill, &x86_64_nacl_arch);
 
@@ -66,49 +133,49 @@
 
 namespace {
 
-// This links the Intel-syntax group to the Native Client group; a null here would hide the latter
-// from every chain walk.
-constinit const kel_arch_info x64_32_intel_arch =
+// This links the Intel-syntax group to the Native Client group. A null here would hide the latter
+// from every chain walk; the assertion on the length of the i386 chain rejects it.
+constexpr kel_arch_info x64_32_intel_arch =
     rec(64, "i386:intel", "i386:x64-32:intel", kel_arch_i386,
         kel_mach_x64_32_intel_syntax, false, kel_i386_compatible,
         kel_arch_i386_long_nop_fill, &kel_i386_nacl_arch);
-constinit const kel_arch_info x86_64_intel_arch =
+constexpr kel_arch_info x86_64_intel_arch =
     rec(64, "i386:intel", "i386:x86-64:intel", kel_arch_i386,
         kel_mach_x86_64_intel_syntax, false, kel_i386_compatible,
         kel_arch_i386_long_nop_fill, &x64_32_intel_arch);
 // This is the default under its own name, "i386:intel". A lookup by number with machine 0 still
 // ends at kel_i386_arch, the first default in the chain.
-constinit const kel_arch_info i386_intel_arch =
+constexpr kel_arch_info i386_intel_arch =
     rec(32, "i386:intel", "i386:intel", kel_arch_i386,
         kel_mach_i386_i386_intel_syntax, true, kel_i386_compatible,
         kel_arch_i386_short_nop_fill, &x86_64_intel_arch);
 // The name is its own, but the architecture number is that of i386. As the record is not a
 // default, "i8086" finds it through the printable name.
-constinit const kel_arch_info i8086_arch =
+constexpr kel_arch_info i8086_arch =
     rec(32, "i8086", "i8086", kel_arch_i386, kel_mach_i8086, false,
         kel_i386_compatible, kel_arch_i386_short_nop_fill, &i386_intel_arch);
-constinit const kel_arch_info x64_32_arch =
+constexpr kel_arch_info x64_32_arch =
     rec(64, "i386", "i386:x64-32", kel_arch_i386, kel_mach_x64_32, false,
         kel_i386_compatible, kel_arch_i386_long_nop_fill, &i8086_arch);
 // The 64-bit records here use the long fill, as x86-64 processors have the multi-byte NOP
 // instruction.
-constinit const kel_arch_info x86_64_arch =
+constexpr kel_arch_info x86_64_arch =
     rec(64, "i386", "i386:x86-64", kel_arch_i386, kel_mach_x86_64, false,
         kel_i386_compatible, kel_arch_i386_long_nop_fill, &x64_32_arch);
 
 // With an architecture number of its own, this record can never match an i386 one, so the default
 // compatibility rule is enough.
-constinit const kel_arch_info iamcu_intel_arch =
+constexpr kel_arch_info iamcu_intel_arch =
     rec(32, "iamcu:intel", "iamcu:intel", kel_arch_iamcu,
         kel_mach_i386_iamcu_intel_syntax, true, kel_default_compatible,
         kel_arch_i386_short_nop_fill, nullptr);
 // The words are 64 bits wide, yet the fill is the short one: the NOP set does not follow from the
 // word size.
-constinit const kel_arch_info l1om_intel_arch =
+constexpr kel_arch_info l1om_intel_arch =
     rec(64, "l1om:intel", "l1om:intel", kel_arch_l1om,
         kel_mach_l1om_intel_syntax, true, kel_default_compatible,
         kel_arch_i386_short_nop_fill, nullptr);
-constinit const kel_arch_info k1om_intel_arch =
+constexpr kel_arch_info k1om_intel_arch =
     rec(64, "k1om:intel", "k1om:intel", kel_arch_k1om,
         kel_mach_k1om_intel_syntax, true, kel_default_compatible,
         kel_arch_i386_short_nop_fill, nullptr);
@@ -120,26 +187,39 @@
 // Head of the i386 chain: i386, x86-64, x64-32 and i8086, then the three Intel-syntax records,
 // then the three Native Client ones. Searches take the first match, so reordering changes which
 // record an ambiguous name or machine 0 selects.
-KEL_API constinit const kel_arch_info kel_i386_arch =
+KEL_API constexpr kel_arch_info kel_i386_arch =
     rec(32, "i386", "i386", kel_arch_i386, kel_mach_i386_i386, true,
         kel_i386_compatible, kel_arch_i386_short_nop_fill, &x86_64_arch);
 
 // The head and its Intel-syntax tail are both defaults. Head position makes machine 0 select this
 // one; the L1OM and K1OM chains below work the same way.
-KEL_API constinit const kel_arch_info kel_iamcu_arch =
+KEL_API constexpr kel_arch_info kel_iamcu_arch =
     rec(32, "iamcu", "iamcu", kel_arch_iamcu, kel_mach_i386_iamcu, true,
         kel_default_compatible, kel_arch_i386_short_nop_fill,
         &iamcu_intel_arch);
 
-KEL_API constinit const kel_arch_info kel_l1om_arch =
+KEL_API constexpr kel_arch_info kel_l1om_arch =
     rec(64, "l1om", "l1om", kel_arch_l1om, kel_mach_l1om, true,
         kel_default_compatible, kel_arch_i386_short_nop_fill,
         &l1om_intel_arch);
 
-KEL_API constinit const kel_arch_info kel_k1om_arch =
+KEL_API constexpr kel_arch_info kel_k1om_arch =
     rec(64, "k1om", "k1om", kel_arch_k1om, kel_mach_k1om, true,
         kel_default_compatible, kel_arch_i386_short_nop_fill,
         &k1om_intel_arch);
+
+// A lost link or a record at odds with its numbers stops the build here. The second argument is
+// the length of the chain, so a new record has to raise it.
+static_assert(chain_is_sound(&kel_i386_arch, 10),
+              "the i386 chain is broken or holds a wrong record");
+static_assert(chain_length(&kel_i386_nacl_arch, 3) == 3,
+              "the Native Client records must end the i386 chain");
+static_assert(chain_is_sound(&kel_iamcu_arch, 2),
+              "the IAMCU chain is broken or holds a wrong record");
+static_assert(chain_is_sound(&kel_l1om_arch, 2),
+              "the L1OM chain is broken or holds a wrong record");
+static_assert(chain_is_sound(&kel_k1om_arch, 2),
+              "the K1OM chain is broken or holds a wrong record");
 
 // The default rule has already turned away different word sizes, such as i386 with x86-64. x86-64
 // and x64-32 are both 64 bits wide and would pass it, so the exclusive or rejects a pair whose
